The tests for carta_datos say little about high card numbers. For a card added beyond the disc's 722, only the defense is checked, so a wrong level, attribute or attack would go unnoticed. Please check all seven fields for the first added card, one in the middle and the last, and do the same in RAM for card numbers around 255 and up to 722.

The test with moved tables ends with one added card, 850. It writes the word 0x0C8CC8C8 to the extended statistics table and then compares only def with 1000. Nothing is written to the level and attribute table for that card, so neither nivel nor atributo is checked, and atk, tipo and the two guardians are ignored as well. For cards read from RAM, the existing checks probably stay at small numbers, so a card index that goes wrong only above 255 would probably pass there too.

This matters because carta_datos does not check the card number, and callers may pass anything from 1 to memx_cartas_activas(). Two separate tables feed one record, so one lookup can be right while the other is wrong. Suppose the byte lookup cut 850 to eight bits and read entry 82. The present check still sees 1000 and passes. With 0x24 stored for card 850 and the whole record compared, the expected text is "2000 1000 3 2 3 4 2", and a wrong byte shows up in its last two values.

For the moved tables I replace the single card with three: CARTAS_JUEGO + 1, which is 723, then 850, and then 900, the last active card in this test. Each gets its own word and byte. I compare through campos, as this test already does for card 5, so the old defense check survives as the second value in the text for 850. All the writes come before all the reads. If I wrote and read one card at a time, two cards that shared an entry by mistake could both pass, because each read would follow its own write.

For RAM I add a separate test with cards 210, 255, 256, 721 and 722, built the same way. Cards 255 and 256 sit on either side of the byte limit, and 721 and 722 are the last two cards on the disc. Card 210 is there because 722 cut to eight bits gives 210. Under that mistake card 722 would read "2000 1000 3 2 3 4 2" instead of "5110 5110 31 15 15 11 4", so the failure message itself points to the cause. I keep this apart from the moved-table test because that one changes the extended-memory state and has to undo it, while these cases need only a plain machine.

I considered a shared helper for the two tables of cases, but it would need both base addresses, the context and a named record type to save two short loops, so local tables are easier to read. Card 0 and numbers above the active count stay out, since callers are not meant to pass them and no result is promised. The added cards are read before memx_reiniciar runs, so the cleanup at the end of that test stays as it is. No program code has to change, because these expectations follow from the field layout that carta_datos already decodes.

@@ -78,6 +78,30 @@
     EXPECT_EQ(d.atributo, 3);
 }
 
+// Card 722 cut to eight bits would be 210, and 256 would be 0. All the records are written before
+// the first one is read, so two numbers that shared an entry could not both pass.
+TEST(DatosCarta, LosNumerosAltosLeenSuPropiaFicha) {
+    MaquinaPrueba m(false);
+    const struct {
+        int carta;
+        uint32_t palabra;
+        uint8_t nivel;
+        const char *esperado;  // in the order of campos
+    } casos[] = {
+        {210, 0x0C8CC8C8u, 0x24, "2000 1000 3 2 3 4 2"},
+        {255, 0x503C0200u, 0x07, "0 10 20 0 15 7 0"},
+        {256, 0x03C00000u, 0x31, "0 0 0 15 0 1 3"},
+        {721, 0x80000001u, 0x50, "10 0 0 0 0 0 5"},
+        {CARTAS_JUEGO, 0xFFFFFFFFu, 0x4B, "5110 5110 31 15 15 11 4"},
+    };
+    for (const auto &c : casos) {
+        bus_escribir32(&m.ctx, ESTADISTICAS + 4 * c.carta, c.palabra);
+        bus_escribir8(&m.ctx, NIVEL_ATRIBUTO + c.carta, c.nivel);
+    }
+    DatosCarta d;
+    for (const auto &c : casos) EXPECT_EQ(campos(*carta_datos(&d, c.carta)), c.esperado) << c.carta;
+}
+
 TEST(DatosCarta, ConLasTablasMovidasLeeLaMemoriaExtendida) {
     MaquinaPrueba m(false);
     static const PuntoParche parche{};
@@ -98,9 +122,22 @@
     bus_escribir8(&m.ctx, 0x81006005u, 0x4B);
     DatosCarta d;
     EXPECT_EQ(campos(*carta_datos(&d, 5)), "2500 3000 21 10 1 11 4");
-    // An added card lives only in the moved tables.
-    bus_escribir32(&m.ctx, 0x81000000u + 4 * 850, 0x0C8CC8C8u);
-    EXPECT_EQ(carta_datos(&d, 850)->def, 1000);
+    // Added cards live only in the moved tables: the first, one in the middle and the last.
+    const struct {
+        int carta;
+        uint32_t palabra;
+        uint8_t nivel;
+        const char *esperado;
+    } nuevas[] = {
+        {CARTAS_JUEGO + 1, 0x503C0200u, 0x07, "0 10 20 0 15 7 0"},
+        {850, 0x0C8CC8C8u, 0x24, "2000 1000 3 2 3 4 2"},
+        {900, 0x03C00000u, 0x31, "0 0 0 15 0 1 3"},
+    };
+    for (const auto &c : nuevas) {
+        bus_escribir32(&m.ctx, 0x81000000u + 4 * c.carta, c.palabra);
+        bus_escribir8(&m.ctx, 0x81006000u + c.carta, c.nivel);
+    }
+    for (const auto &c : nuevas) EXPECT_EQ(campos(*carta_datos(&d, c.carta)), c.esperado) << c.carta;
     // These calls take no machine, so the move is undone here rather than left to the end of m.
     memx_reiniciar();
     memx_fijar_parches(nullptr, 0);
